Restarting the game does not treat the current run as finished. GameRestart disposes the states, saves and clears the pools, but the scene is only replaced at the start of the next frame. Until then, later update and fixed-step callbacks still run the disposed state's systems, and a second restart request disposes and saves all over again. A restart with no Bootstrap in the scene reports its error only after that work is done. A restart should tear the run down once, let the latest requested scene win, start no further state passes, and refuse before touching anything.

GameRestart does its work in two halves that happen at different times. It deactivates the states, raises the save event and clears the pools immediately, but engine_->loadScene only requests a scene, and the engine completes that load at the start of its next frame. Nothing in this file records that gap, so the rest of the frame behaves as if the run were still live.

The most visible consequence is in update and fixedUpdate. Both look only at currentState, and GameRestart does not reset it. The engine handles input before the per-frame callbacks, so a restart requested by a click is followed by Bootstrap::update in the same frame. That call runs RunUpdate on a state whose systems have just been disposed and whose pooled objects have been forgotten. A restart requested from a fixed step has the same problem with any remaining fixed steps of that frame, and then with update.

The second consequence is repeated teardown. Take three entries in gameStates and two calls, GameRestart(0) and then GameRestart(1), in one frame. Today that makes six Deactivate(true) calls and raises OnSaveEvent twice. Passing true skips the check that might otherwise stop the second round. It is worse from inside the teardown: a save handler that always requests a restart makes GameRestart call SaveGame, which calls the handler, which calls GameRestart again, with nothing to end the recursion.

The third problem is the order of the engine_ check. With engine_ null, the present function disposes the states, raises the save event, clears the pools and only then throws std::logic_error. The caller learns that the restart was refused after most of it has already happened. Moving the check to the top fixes this while keeping the same exception type and text.

For the other two problems the file needs to know how far a restart has got. A single boolean is not quite enough, because a request that arrives during the teardown and one that arrives after it need different handling. During the teardown, the outer call is still going to request the load, so the inner call only has to leave its scene index behind. Afterwards, the load has already been requested, so a new index must be passed to the engine. I therefore use three stages: None, Teardown and Requested, with the latest index kept beside them. Both live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

An obvious alternative is to reset currentState in GameRestart, which would also stop update. I reject it because GetCurrentGamestate throws when no state is current, and gameplay code such as the tap-to-start system calls it. Clearing the pointer would turn a harmless query late in the frame into an exception. Checking the stage in the two callbacks leaves the query's answer alone.

With the new code, the earlier example gives three Deactivate(true) calls and one save. The second call finds the stage at Requested, so it only emits the restart trace and calls loadScene(1). Each of the two calls still emits its own trace entry, with scene 0 and then scene 1, as it does now. If GameRestart(1) instead comes from a save handler during GameRestart(0), the inner call stores 1 and returns, and the outer call then traces and requests scene 1. In that nested case there is one trace entry, because only one load is requested.

Exceptions need care, because a stage left at Teardown would make update do nothing and every later restart return early. Dispose code and save handlers can throw, and loadScene may refuse an index. A small scope object therefore sets the stage on entry and returns it to None on exit if it is still Teardown. The stage becomes Requested only after loadScene has returned. A failed restart is then passed on to the caller as before, and a new attempt runs the whole teardown again. If a later redirect throws, the stage stays at Requested, because the first restart has already gone through.

The stage also has to end when the scene is replaced. awake sets it to None, which covers the usual reload into a scene with its own Bootstrap. onDestroy does so as well when it gives up engine_, which covers a target scene without one. Reset forgets it with the other statics, so a new run in the same process does not start with its updates blocked. The saved index needs no clearing, because GameRestart writes it before anything reads it.

Some behaviour I deliberately leave alone. A state pass already in progress when a system calls GameRestart is not interrupted, since the stage is checked only before RunUpdate or RunFixedUpdate begins. ChangeGameState also still announces during a pending restart. The tutorial system uses both GameRestart and ChangeGameState, and whether those calls can ever follow each other has to be checked before announcements are dropped. SaveGame called directly still raises its event, so an explicit save by the session code is unaffected.

One difference deserves attention: the second request in a frame no longer saves. If a system changes the player's data between the two requests, that change is not written by the restart. I think this is right, because the run was saved when it ended, and a second button press should not add to it. The engine_ reference is also taken once at the top, so the load goes to the engine that was checked.

Tests should count disposals and saves for two calls in one frame and confirm that the second index is loaded. They should also cover a restart requested from a save handler, and one with no Bootstrap, which must throw without disposing or saving. A further test should restart before the update phase, check that the current state's systems are not updated in that frame, and check that they are updated again after the reload. Finally, a save handler that throws once should leave update working and a second restart possible.

@@ -1,8 +1,10 @@
 /*
  * Holds the framework's static state and feeds it from one scene component's callbacks. Waking
  * stores the engine and empties the events and the injection list, starting refills that list and
- * raises the two start events, and each update or fixed step goes to the current state. A state
- * change is only announced here, so currentState moves when other code assigns it.
+ * raises the two start events, and each update or fixed step goes to the current state, until a
+ * restart is requested: the run is then over and no further pass starts before the scene is
+ * replaced. A state change is only announced here, so currentState moves when other code
+ * assigns it.
  */
 #include "framework/bootstrap.h"
 
@@ -24,8 +26,41 @@
 Event<EGamestate> Bootstrap::OnStateChangedEvent;
 host::Engine* Bootstrap::engine_ = nullptr;
 
+namespace {
+
+// How far a restart has got. The engine replaces the scene only at the start of its next frame,
+// so the rest of the current frame has to know that the run is over.
+enum class RestartStage {
+    None,       // the run is live
+    Teardown,   // GameRestart is disposing the states, saving and clearing the pools
+    Requested,  // all of that is done and the engine has been asked for the scene
+};
+
+RestartStage restartStage = RestartStage::None;
+// The scene of the latest restart request; read only after GameRestart has written it.
+int restartScene = 0;
+
+// Marks the teardown while GameRestart runs it. If it is left by an exception, the stage goes
+// back to None, so updates go on and a later restart can try again.
+struct TeardownScope {
+    TeardownScope() { restartStage = RestartStage::Teardown; }
+    ~TeardownScope() {
+        if (restartStage == RestartStage::Teardown) restartStage = RestartStage::None;
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+void requestScene(host::Engine& engine, int sceneIndex) {
+    engine.trace().emit("restart", {{"scene", sceneIndex}});
+    engine.loadScene(sceneIndex);
+}
+
+}  // namespace
+
 void Bootstrap::awake() {
     engine_ = &engine();
+    restartStage = RestartStage::None;
     Pooling::PoolingSystem::attach(engine());
     // Subscriptions made before this point are dropped, so listeners must subscribe after it and
     // before start raises the events.
@@ -46,17 +81,24 @@
 }
 
 void Bootstrap::update() {
+    // After a restart request the systems are already disposed.
+    if (restartStage != RestartStage::None) return;
     // The state current when the pass starts is walked to its end, even if a system changes
-    // the state meanwhile.
+    // the state or requests a restart meanwhile.
     if (std::shared_ptr<GameState> s = currentState) s->RunUpdate();
 }
 
 void Bootstrap::fixedUpdate() {
+    if (restartStage != RestartStage::None) return;
     if (std::shared_ptr<GameState> s = currentState) s->RunFixedUpdate();
 }
 
 void Bootstrap::onDestroy() {
-    if (engine_ == &engine()) engine_ = nullptr;
+    if (engine_ == &engine()) {
+        engine_ = nullptr;
+        // The old scene is going, and the next one may have no Bootstrap to end the restart.
+        restartStage = RestartStage::None;
+    }
 }
 
 void Bootstrap::ChangeGameState(EGamestate type) {
@@ -67,14 +109,26 @@
 }
 
 void Bootstrap::GameRestart(int sceneIndex) {
+    // Checked before any state is disposed, so a refused restart leaves the run as it was.
+    if (!engine_) throw std::logic_error("restart requested with no Bootstrap in the scene");
+    host::Engine& target = *engine_;
+    // The latest request picks the scene, even one made by a handler during the teardown below;
+    // the outer call then asks the engine for it.
+    restartScene = sceneIndex;
+    if (restartStage == RestartStage::Teardown) return;
+    if (restartStage == RestartStage::Requested) {
+        // The run is already disposed and saved: only the scene to load can still change.
+        requestScene(target, restartScene);
+        return;
+    }
+    TeardownScope scope;
     // Passing true runs each state's own OnDispose calls even if it was never initialised, and
     // they finish before the save event.
     for (std::size_t i = 0; i < gameStates.size(); ++i) gameStates[i]->Deactivate(true);
     SaveGame();
     Pooling::PoolingSystem::Clear();
-    if (!engine_) throw std::logic_error("restart requested with no Bootstrap in the scene");
-    engine_->trace().emit("restart", {{"scene", sceneIndex}});
-    engine_->loadScene(sceneIndex);
+    requestScene(target, restartScene);
+    restartStage = RestartStage::Requested;
 }
 
 void Bootstrap::SaveGame() {
@@ -91,6 +145,7 @@
     currentState.reset();
     gameStates.clear();
     systems.clear();
+    restartStage = RestartStage::None;
     itemsToInject.clear();
     OnSaveEvent.clear();
     OnGameStartEvent.clear();
